Tiles that are wholly outside the visible area should not be queued, but a turned or skewed tile is judged only by its upright bounding box. A long thin tile lying diagonally past a corner of the visible area is therefore still queued and handed to the renderer, although no part of it reaches that area.

Please leave such tiles out of the batches as well. This saves vertex work in scenes with many beams, streaks or rotating pieces near the edges. Tiles that do reach into the visible area must still be queued, and upright tiles must be treated as they are today.

outsideView reduces a tile to minX, maxX, minY and maxY and compares that box with _view. For an upright tile the box is the tile itself, so the answer is exact. For a turned tile the box also holds empty triangles around the picture. When only one of those triangles overlaps a corner of the view, the function answers false, and the tile counts as visible even though none of it can show.

Take a view of (0, 0, 800, 600) and a tile 200 wide and 10 high at (-120, 20), with a = 0.7071, b = -0.7071, c = 0.7071 and d = 0.7071. Its long edge is about (141.4, -141.4) and its short edge about (7.07, 7.07). The box therefore spans x from -120 to about 28.5 and y from about -121.4 to 27.1. maxX is above 0 and maxY is above 0, so the present comparison returns false. Yet the tile runs diagonally past the top-left corner and stays roughly 60 units or more away from it.

The box comparison covers the directions of the view's own sides. For two convex shapes, the only other directions that can separate them are those across the tile's two edge directions. So I keep the box test as the first step and add one check per edge direction. Each check asks whether all four corners of the view lie on the same side of the band between an edge and its opposite edge. A cross product gives this directly, without normalising the edge and without any trigonometry, because ax, ay, cx and cy are already computed.

In the example, the band of the long edge goes from 0 to about 2000 in cross product units, which is the tile's area. The view's corner (0, 0) gives about 14142 and the corner (800, 600) about 212132, and the other two corners lie between those values. All four are above 2000, so the tile is outside. If the same tile is placed at (0, 20), the corner (0, 0) gives about -2828 while (800, 600) is strongly positive. The corners then fall on both sides, and the tile stays queued, as it must.

A simpler idea would be a circle around the tile's centre, but for a long thin tile the circle is even looser than the box, and those are the tiles that matter here. Clipping the tile against the view would give the right answer too, but with much more work per tile. Since this function probably runs for every tile with a usable alpha, I also want the usual cases to stay cheap. An upright tile, or one whose a and d are both exactly 0, leaves after the box test, and so does a tile whose box lies entirely within the view. Only turned or skewed tiles whose box crosses the border of the view pay for the cross products.

The degenerate inputs need some care. The unbounded view contains infinities, but any tile with finite numbers has its box inside that view and returns before a product is formed. The comparisons in the band check are strict and written so that a NaN makes them false, so the new check never drops a tile because of a NaN. An edge of zero length gives 0 for every corner, which is neither above nor below the band, so that edge cannot cause a tile to be dropped. Touching a side of the view through the box still counts as outside, exactly as now.

_view is itself a box around the stage's corners in sprite space. When the target sprite is turned, that box is larger than the stage, so a tile can pass both tests and still be off the stage. That errs towards queuing, which is safe. Holding the exact corners would need more state for the pass, so I keep _view as it is and record this beside the code that computes it. The summary at the top of the file should mention the corner case too.

A test should start a scene with a known stage size, queue the diagonal tile at (-120, 20) through prepareTile with an angle of 45, and expect dataIndex to stay 0. The same tile at (0, 20) should be queued. It is worth repeating the pair at another corner with the opposite turn, so that both signs of the cross product are exercised, and checking that a skipped tile still makes its texture the active one.

@@ -3,10 +3,11 @@
  * prepareTile and prepareTileMatrix both end in writeRecord, which makes this texture the active
  * one and then appends a record to the plain or the smoothed batch. The static state (_active,
  * _target, _view, _trim, _viewScale) belongs to the render pass: startScene sets the target sprite
- * and its visible area, and set_active and endScene flush batches into it. Named textures share
- * one pool that create, getAtlasDataByName and destroy keep. opaqueBounds caches which blocks show
- * for each bitmap version, taking them from a background prepare job when one finished for that
- * version.
+ * and its visible area, and set_active and endScene flush batches into it. outsideView keeps tiles
+ * that miss that area out of the batches, turned ones lying past one of its corners included. Named
+ * textures share one pool that create, getAtlasDataByName and destroy keep. opaqueBounds caches
+ * which blocks show for each bitmap version, taking them from a background prepare job when one
+ * finished for that version.
  */
 #include "engine/graphics/atlas/AtlasData.h"
 
@@ -29,6 +30,24 @@
 // All three blend bits together; set_blend clears them before setting one, so it leaves at most
 // one blend mode in the flags.
 constexpr int BLEND_BITS = AtlasData::BLEND_ADD | AtlasData::BLEND_MULTIPLY | AtlasData::BLEND_SCREEN;
+
+// True when view (left, top, right, bottom) lies wholly on one side of the endless band between a
+// tile's edge (ex, ey), which starts at (x, y), and the opposite edge, which lies (fx, fy) away.
+bool besideBand(const std::array<double, 4>& view, double x, double y, double ex, double ey, double fx,
+                double fy) {
+    // Cross products with the edge: 0 on the edge's line, across on the opposite edge's line.
+    double across = ex * fy - ey * fx;
+    bool below = true, above = true;
+    for (double cornerX : {view[0], view[2]}) {
+        for (double cornerY : {view[1], view[3]}) {
+            double side = ex * (cornerY - y) - ey * (cornerX - x);
+            // Strict, so that an edge without length or a NaN never puts the tile outside.
+            below = below && side < 0 && side < across;
+            above = above && side > 0 && side > across;
+        }
+    }
+    return below || above;
+}
 } // namespace
 
 std::shared_ptr<AtlasData> AtlasData::create(std::shared_ptr<platform::BitmapData> bitmap,
@@ -120,9 +139,16 @@
     double ax = a * rect.width, ay = b * rect.width, cx = c * rect.height, cy = d * rect.height;
     double minX = x + std::min(0.0, ax) + std::min(0.0, cx), maxX = x + std::max(0.0, ax) + std::max(0.0, cx);
     double minY = y + std::min(0.0, ay) + std::min(0.0, cy), maxY = y + std::max(0.0, ay) + std::max(0.0, cy);
-    // A tile that only touches an edge counts as outside. With the unbounded default view, no tile
-    // is ever outside.
-    return maxX <= _view[0] || maxY <= _view[1] || minX >= _view[2] || minY >= _view[3];
+    // A tile whose box only touches an edge counts as outside. With the unbounded default view, no
+    // tile is ever outside.
+    if (maxX <= _view[0] || maxY <= _view[1] || minX >= _view[2] || minY >= _view[3]) return true;
+    // Upright or turned by exact quarters, the tile fills its box, which reaches into the view.
+    if ((b == 0 && c == 0) || (a == 0 && d == 0)) return false;
+    // A box wholly within the view needs no closer look.
+    if (minX >= _view[0] && minY >= _view[1] && maxX <= _view[2] && maxY <= _view[3]) return false;
+    // Otherwise only an empty corner of the box may reach into the view, as with a long thin tile
+    // lying diagonally past the view's corner. Then one of the tile's edge directions separates them.
+    return besideBand(_view, x, y, ax, ay, cx, cy) || besideBand(_view, x, y, cx, cy, ax, ay);
 }
 
 void AtlasData::writeRecord(const platform::Rectangle& rect, double x, double y, double a, double b, double c,
@@ -381,7 +407,8 @@
     platform::Matrix toSprite = toStage;
     // Mapping the stage's corners back through the inverse gives the box the stage covers in
     // sprite space. For an unscaled sprite at stage offset (100, 50) on an 800×600 stage, the view
-    // is (-100, -50, 700, 550).
+    // is (-100, -50, 700, 550). For a turned sprite the box is larger than the stage, so outsideView
+    // may keep a tile that does not show, but never leaves out one that does.
     toSprite.invert();
     double w = stage->stageWidth(), h = stage->stageHeight();
     std::array<double, 4> view{INFINITY, INFINITY, -INFINITY, -INFINITY};
